When the address-book search finds a directory member whose profile has no usable full name, the suggested friend has an empty name, although the user's own address book often has a name for that person. Such a suggestion is hard to recognise. If the friend's e-mail address is also in the address book, the suggestion should have the address book's name, regardless of upper or lower case in the address. A name from the profile keeps precedence. If the address book has different names under one address, the name should stay empty rather than be a guess.

The search reads the user's address book, asks the directory about the e-mail addresses in it, and turns the answer into suggested friends. Each suggestion has a "name" entry, which comes from `ContactNames::fullNameForProfile(entry).value_or(QString())`. When the profile has no usable full name, the fallback is an empty string, and nothing after that point in `foundFriendsOf` replaces it.

The information needed to do better is already at hand. `addressBookRows` works out a display name for each person: first and last name together, else whichever exists, else the organization. `addressBookFriends` makes these rows to know which addresses to ask about. Its final statement, however, passes on only the directory's entries, the copied contacts and the cancel check, so the names never reach the result.

The natural place to join the two is therefore the end of `addressBookFriends`, where the rows and the filtered friends are both in scope. I considered doing it inside `foundFriendsOf`, but that function is given entries and contacts, not rows, and its signature is declared in the header. The import assistant also calls it directly with its own entries and contacts. Leaving its result alone means that caller gets exactly what it gets today, and a comment beside the name will say where an empty one is dealt with.

The join key is the e-mail address. A friend already has an "emailAddress" entry, filled by `ContactNames::emailAddressForProfile`, and a row has an entry under the same key. One small helper, `addressKey`, can therefore serve both kinds of record. It trims the address and lowers its case, because the directory may well spell an address differently from the way the user typed it. The key is used for matching only, so the address shown in a suggestion keeps its spelling.

Take a person called Ann Lee whose address is stored as Ann@Home, and a directory entry with the address ann@home and no usable full name. At present the suggestion comes out with the name "". With the new code both addresses reduce to the key ann@home, the row's name is found under it, and the suggestion is called "Ann Lee". If the same entry has the full name "Annette Lee", the result is "Annette Lee" both before and after, because a friend whose name is not empty is skipped.

A shared address needs more care. A household may have one mailbox stored under both Ann Lee and Bo Lee, and taking whichever row comes first would put a confident but possibly wrong name on the suggestion. A wrong name is worse than an empty one here, since the user may invite somebody on the strength of it. So `namesByAddress` clears the stored name when a second, different name turns up for the same key, and the friend then keeps the empty name it has today.

The cleared entry stays in the hash instead of being erased. If it were erased, a third row with the same address would look like the first one and set a name again, so the outcome would depend on how many rows there are. With the empty string left as a marker, any later name differs from it and the entry is simply cleared once more. Two rows that agree on the name, such as a person stored twice, still give that name.

Rows can also lack a name, when a person has neither first name, last name nor organization. Such a row says nothing about whose address it is, so it is skipped before the hash is touched and does not count as a conflict. Names are trimmed first, which means that a name made only of blanks is treated as missing too. A person known only by an organization gives the organization as the name, in line with the display-name rule the rows already follow.

A friend without any e-mail address gives an empty key. That should match nothing, because `addressBookRows` makes no row for an address that is empty after trimming, so no empty key enters the hash. The match relies on the one address that `emailAddressForProfile` returns. If a profile holds several, the one returned may not be the one the user has stored, and the name then stays as it is. Guessing from the position of an entry in the answer would be unsafe, as nothing in this code ties the order of entries to the order of addresses.

I keep the change to the name and leave "country" alone, although the rows have that too. The directory and the address book may write countries in different forms, one as a code and the other as a word, and I would have to check that before mixing them in one field. A name has no such problem, since it is only text for the user to read.

Threading does not get harder. The helpers work on local values, namely the rows made from the copied people and the list of friends just built, so they need no lock and touch no members. A snapshot stored while the directory is being asked still has no influence, and I will widen the comment that says so, since it speaks only of the contacts. After a cancel, `foundFriendsOf` returns the friends found so far. Naming these as well costs one pass over lists in memory, so I see no reason for another cancel check.

A test should call `addressBookFriends` with a lookup that returns fixed entries. It should pin down that a nameless profile gets the address book's name when the two addresses differ only in case, and that a profile's own name wins. It should also cover an address under two different names, where the result stays empty even when a third row follows, and an address that is not in the book. One more check on `foundFriendsOf` alone should show that it still returns an empty name for a nameless profile, because the import assistant depends on that function directly.

@@ -1,16 +1,65 @@
 /*
  * Looks up the address book's e-mail addresses in a directory and turns the answer into friends to
  * suggest. setSnapshot() stores the people and known contacts; addressBookFriends() copies them
- * under the lock, makes one row per address, asks the directory and filters its entries. Additions
- * are passed on to whatever callbacks were set. An object searches once, as nothing resets
- * mDidSearch.
+ * under the lock, makes one row per address, asks the directory and filters its entries. A friend
+ * whose profile has no usable name gets the one the address book has under the friend's e-mail
+ * address. Additions are passed on to whatever callbacks were set. An object searches once, as
+ * nothing resets mDidSearch.
  */
 #include "app/assistants/FindFriendsAddressBookSearch.h"
+
+#include <QHash>
 
 #include "app/core/services/ContactNames.h"
 #include "app/core/bridge/ValueVariant.h"
 
 namespace velto {
+
+namespace {
+
+// The e-mail address of a row or a found friend in the form used to match the two: the directory
+// may spell an address in another case than the address book. The records keep their own spelling.
+QString addressKey(const QVariantMap& record) {
+  return record.value(QStringLiteral("emailAddress")).toString().trimmed().toLower();
+}
+
+// The address book's display name for each address key. An address found under different names has
+// an empty one, since nothing tells which of the people the directory means.
+QHash<QString, QString> namesByAddress(const QVariantList& rows) {
+  QHash<QString, QString> names;
+  for (const QVariant& item : rows) {
+    const QVariantMap row = item.toMap();
+    const QString name = row.value(QStringLiteral("name")).toString().trimmed();
+    // A row without a name neither gives one nor disputes another row's.
+    if (name.isEmpty()) continue;
+    const QString key = addressKey(row);
+    const auto known = names.find(key);
+    if (known == names.end()) {
+      names.insert(key, name);
+    } else if (*known != name) {
+      // Cleared, not erased: a third row must not set a name again.
+      known->clear();
+    }
+  }
+  return names;
+}
+
+// Names the friends whose profile gave no name after the address-book rows with their address. A
+// name from the profile is kept.
+void fillMissingNames(QVariantList& friends, const QVariantList& rows) {
+  const QHash<QString, QString> names = namesByAddress(rows);
+  for (QVariant& item : friends) {
+    QVariantMap record = item.toMap();
+    if (!record.value(QStringLiteral("name")).toString().isEmpty()) continue;
+    // Empty for an address that is unknown or shared by different names.
+    const QString name = names.value(addressKey(record));
+    if (name.isEmpty()) continue;
+    record.insert(QStringLiteral("name"), name);
+    item = record;
+  }
+}
+
+}  // namespace
 
 void FindFriendsAddressBookSearch::setSnapshot(const QVariantList& people, const QSet<QString>& contactIds,
                                                bool searchAddressBook) {
@@ -48,6 +97,7 @@
     const QString last = person.value(QStringLiteral("lastName")).toString();
     QString name;
     // The display name is "First Last", else whichever of the two exists, else the organization.
+    // addressBookFriends() also gives it to a found friend whose profile has no usable name.
     if (!first.isEmpty() && !last.isEmpty()) name = first + QLatin1Char(' ') + last;
     else if (!first.isEmpty()) name = first;
     else if (!last.isEmpty()) name = last;
@@ -86,6 +136,8 @@
     found.append(QVariantMap{{"active", true},
                              {"jabberId", id},
                              {"account", parsed->user},
+                             // Empty without a usable name in the profile; the address book is not
+                             // known here, so addressBookFriends() fills the gap afterwards.
                              {"name", ContactNames::fullNameForProfile(entry).value_or(QString())},
                              {"country", address.country},
                              {"emailAddress", ContactNames::emailAddressForProfile(entry).value_or(QString())}});
@@ -115,9 +167,13 @@
   const WebReply reply = lookUp(addresses);
   if (!reply) return {};
   const QVariantMap answer = toVariant(*reply).toMap();
-  // Filters with the contacts copied above, so a snapshot set during the lookup has no effect on
-  // this result.
-  return foundFriendsOf(answer.value(QStringLiteral("entries")).toList(), contacts, [this] { return userCanceled(); });
+  // Filters with the contacts copied above and names from the rows made of the copied people, so a
+  // snapshot set during the lookup has no effect on this result.
+  QVariantList found =
+      foundFriendsOf(answer.value(QStringLiteral("entries")).toList(), contacts, [this] { return userCanceled(); });
+  // After a cancel this names the friends found so far.
+  fillMissingNames(found, rows);
+  return found;
 }
 
 }  // namespace velto
